The translate fuzz target never exercises `ListTranslator`, although it carries its working texts from one word to the next, so text left over from an earlier word could go unnoticed. Have the target check that it answers as `Translate` does but without a trace, also when one object takes several words in a row. Answer comparisons should also cover `oldName` and `finalAngNote`, which are ignored today. A failing input must still fail when replayed alone.

The target calls `Translate` twice on the input, checks the shape of the first answer, and then compares that answer with the one inside `Explain`. The engine has a third way to translate, `ListTranslator`, which promises the same answer as `Translate` without the trace. It is also the one that keeps state: its working texts survive from one word to the next, to save allocations. That is where a stale note or a leftover piece of text would come from, and nothing here runs it.

`sameAnswer` has a smaller gap. It compares `translated`, `notes`, `trace` and `error`, but `Translation` also has `oldName` and `finalAngNote`, which callers are meant to read instead of the wording of the notes. If two answers agree in the four compared fields and one has `finalAngNote` true and the other false, `sameAnswer` returns true today. With both fields compared it returns false. I want one comparison of everything except the trace, used for the list translator, with `sameAnswer` built on it plus the trace. The two comparisons then cannot drift apart, and the existing checks on the second call and on `Explain` become stricter as well. The engine's interface documents the explanation's translation as exactly what `Translate` answers, so that stricter check should hold.

Translating the word once with a new `ListTranslator` would not test reuse, so one object has to take several words. The tempting choice is a static object that lives across inputs, because it would see the most varied sequences. I reject it because a failure could then depend on inputs that ran earlier, and the saved input would not reproduce it alone. Instead, I create the translator anew for each input and derive the sequence from that input: the word, its first half, its second half, and the word again. The halves are compared with fresh `Translate` calls, and the whole word with the answer already at hand.

An input of 5000 bytes shows what this gains. It is longer than `kLongestWord`, which is 4096, so `Translate` refuses it, and today the target sees only refusals for it. Under the new lines the translator refuses the word, then takes two halves of 2500 bytes that are within the limit, and then must refuse the whole word again with no text left over. For a 7-byte input the halves are 3 and 4 bytes, so the buffers go from a longer word to shorter ones and back.

Cutting by bytes can split a UTF-8 character. That is acceptable, because `Translate` is documented to take whatever bytes it is given, and broken sequences are useful input. An empty input gives two empty halves, and `substr` at the end of an empty view is valid. The reference that `ListTranslator` returns is valid only until its next call, so each answer has to be checked before the next word goes in.

The checks should pin down two things for each step: the answer equals that of `Translate` in every field but the trace, and the trace is absent. Each step needs its own message, so that an abort tells whether the new translator, a half or the repeated word went wrong. The price is six more translations per input, which lowers the fuzzer's throughput, but I think that is worth paying to cover the stateful path. The opening comment also has to mention the new property.

@@ -1,6 +1,8 @@
 // Translate on any bytes: no crash, no hang, and one answer per word, so a
-// word gets the same translation, notes, trace and error on every call, and
-// its explanation the same answer with stage outputs that are its trace.
+// word gets the same translation, notes, advice, trace and error on every
+// call, its explanation the same answer with stage outputs that are its
+// trace, and a list translator, whatever word it took before, the same answer
+// without the trace.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -11,8 +13,31 @@
 
 namespace {
 
+// Everything in an answer but its trace, which a list translator leaves out.
+bool sameButTrace(const zentok::Translation& a, const zentok::Translation& b) {
+    return a.translated == b.translated && a.notes == b.notes && a.error == b.error && a.oldName == b.oldName &&
+           a.finalAngNote == b.finalAngNote;
+}
+
 bool sameAnswer(const zentok::Translation& a, const zentok::Translation& b) {
-    return a.translated == b.translated && a.notes == b.notes && a.trace == b.trace && a.error == b.error;
+    return sameButTrace(a, b) && a.trace == b.trace;
+}
+
+void checkListed(const zentok::Translation& listed, const zentok::Translation& expected, const char* what) {
+    FUZZ_CHECK(sameButTrace(listed, expected), what);
+    FUZZ_CHECK(!listed.trace, "a list translator writes no trace");
+}
+
+// One translator takes the word, its halves and the word again: what it keeps
+// from one word must not show in the answer to the next. It is new for each
+// input, so that an input that breaks this breaks it on replay too.
+void checkList(std::string_view word, const zentok::Translation& expected) {
+    zentok::ListTranslator list;
+    checkListed(list.Translate(word), expected, "a new list translator answers as Translate does");
+    const std::size_t half = word.size() / 2;
+    for (std::string_view part : {word.substr(0, half), word.substr(half)})
+        checkListed(list.Translate(part), zentok::Translate(part), "a used list translator answers as Translate does");
+    checkListed(list.Translate(word), expected, "a list translator answers a repeated word alike");
 }
 
 // The shapes a result may take: refused, special input, or translated.
@@ -42,6 +67,7 @@
     zentok::Translation second = zentok::Translate(word);
     FUZZ_CHECK(sameAnswer(first, second), "two calls on the same word answer alike");
     checkShape(word, first);
+    checkList(word, first);
 
     const zentok::Explanation e = zentok::Explain(word);
     FUZZ_CHECK(sameAnswer(first, e.translation), "the explanation answers as Translate does");
